The keyboard tests' tables of caret moves and editing keys can only start from a bare caret, so a row cannot say what a key does to text that is already selected. Let a row in either table optionally start from a selection made with Shift and the arrows, in either direction. Cover Home, End and the shifted moves over such a selection. Cover Backspace, Delete, Ctrl+Delete, Enter, Tab and Space on one, and characters typed over one. Edits should leave nothing selected, and undoing them should bring the old text back. Existing rows keep their meaning.

Both table-driven tests have the same shape. They load a text, put the caret at `c.Start`, press one key and compare the outcome. `MoveCase` carries a start, a key, a shift state and optional settings, and `EditCase` adds a result text and a caret. Neither has a way to say that something is selected before the key arrives, because the bodies go straight from `Load` to `Input::PressKey`. The shifted rows can therefore only describe the birth of a selection, never what happens to one that exists.

That matters because a key on a selection is a different operation from the same key on a caret. Take the text "abcdef" with a start of 2 and Backspace. Under the present lines such a row can only mean deleting the character before the caret, which gives "acdef" with the caret at 1. With the two characters from position 2 selected, the right outcome is "abef" with the caret at 2. The present table has no field in which to express that second situation.

I add one trailing field, `Reach`, to both structs, with a default of 0. It is the number of characters selected before the key is pressed, positive to the right and negative to the left. Since it comes last and has a default, the existing rows stay as they are and still start from a bare caret. The sign is worth having because `SelStart` is the caret, so the same selected text has two states, depending on the end at which the caret stands.

I make the selection with Shift and the arrow keys rather than with `setSelLength`. This file is about the keyboard, and a move with Shift depends on which end stays fixed. Building the selection with the keys a user presses leaves that choice to the control instead of assuming that the setter makes the same one. A small helper, `ShiftSelect`, presses the arrow as often as asked, and both tables and the typing test share it.

A row that silently started from the wrong selection would be worse than no row, so both bodies assert the starting length before the key under test. The file's convention is that `SelLength` runs from the caret to the other end, so two characters selected rightwards give -2 and two selected leftwards give 2. The assertion is therefore that the length equals `-c.Reach`. It also holds for the existing rows, where both sides are 0.

For the moves, the interesting split is between dropping a selection and reshaping it. Start 4 with a reach of 2 puts the caret at 6 and the fixed end at 4. Shift+Home must then give a start of 0 and a length of 4, so the selection turns round its fixed end. Starting from 4 with a reach of -2 puts the caret at 2, and Shift+End must give 7 and -3. Without Shift, Home and End land on the line's ends with length 0, and with Ctrl they land on the text's ends, 0 and 29.

I leave out a plain Right or Left on a selection. Some editors move from the caret and others collapse to the nearer end, and I do not want to settle that question in passing. I also leave out vertical moves from the middle of a line, because their landing place depends on character widths. The rows I add have positions that follow from the text alone.

For the edits, Backspace and Delete should both take exactly the selected text, whichever way it was selected. Enter, Tab and Space should put their character in its place, so "abcd" with the middle two letters selected becomes "a\r\nd", "a\td" or "a d". Ctrl+Delete takes the selection together with the rest of the line, and the new row does this with the caret at the left end of the selection: "abc def" becomes "ab" with the caret at 2.

The edit body gains two general checks. After the key nothing may stay selected, and undoing everything must restore `c.Text`. I loop while `CanUndo` holds instead of expecting a fixed number of steps, since the number of records an edit makes is not what these rows are about. `Load` clears the undo list after inserting the text, so the loop stops at the loaded text. Rows whose key does nothing pass this check too.

Typed characters deserve their own test, because more than one of them is involved. From "one two three" with "two" selected, typing "2nd" must give "one 2nd three" with the caret at 7: the first character replaces the selection and the others follow it. A character that `OnKeyPress` swallows must leave "two" selected. The test runs once from each end. No production code has to change for any of this, and I expect the control already behaves this way, so the value lies in pinning it down.

@@ -36,7 +36,15 @@
     const char* Text = nullptr;  // MoveText
     bool PassOverCodes = true;
     TStyleMemoOptions Options = 0;  // besides the defaults
-};
+    Integer Reach = 0;              // selected from Start before the key, see ShiftSelect
+};
+
+// Selects from the caret with Shift and the arrows: Reach characters to the right, to the left when negative.
+void ShiftSelect(Integer Reach)
+{
+    for (; Reach > 0; --Reach) Input::PressKey(VK_RIGHT, ssShift);
+    for (; Reach < 0; ++Reach) Input::PressKey(VK_LEFT, ssShift);
+}
 
 // "one two" CR LF "x" bold "bold" bold " y" CR LF "last line": paragraphs at 0, 9 and 20.
 const char* const MoveText = "one two\r\nx\2bold\2 y\r\nlast line";
@@ -75,6 +83,15 @@
     {"RightOntoACodeWithoutPassOverCodes", 10, VK_RIGHT, 0, 11, 0, nullptr, false},
     {"RightOverTheBreakWhereTheCaretWrapsDespiteAKeptColumn", 7, VK_RIGHT, 0, 9, 0, nullptr, true, pmoKeepColumnPos},
     {"RightIntoBlanksThatDoNotEndTheParagraph", 2, VK_RIGHT, 0, 3, 0, "ab  cd", true, pmoDiscardTrailingSpaces},
+    {"HomeDropsTheSelection", 2, VK_HOME, 0, 0, 0, nullptr, true, 0, 2},
+    {"EndDropsTheSelection", 4, VK_END, 0, 7, 0, nullptr, true, 0, -2},
+    {"CtrlHomeDropsTheSelection", 5, VK_HOME, ssCtrl, 0, 0, nullptr, true, 0, -2},
+    {"CtrlEndDropsTheSelection", 2, VK_END, ssCtrl, 29, 0, nullptr, true, 0, 2},
+    {"ShiftEndExtendsTheSelection", 2, VK_END, ssShift, 7, -5, nullptr, true, 0, 2},
+    {"ShiftHomeExtendsASelectionMadeLeftwards", 5, VK_HOME, ssShift, 0, 5, nullptr, true, 0, -2},
+    {"ShiftHomeTurnsTheSelectionRound", 4, VK_HOME, ssShift, 0, 4, nullptr, true, 0, 2},
+    {"ShiftEndTurnsASelectionMadeLeftwardsRound", 4, VK_END, ssShift, 7, -3, nullptr, true, 0, -2},
+    {"ShiftLeftBackToTheFarEndLeavesNoSelection", 2, VK_LEFT, ssShift, 2, 0, nullptr, true, 0, 1},
 };
 
 class Moves : public Input_, public ::testing::WithParamInterface<MoveCase> {};
@@ -86,6 +103,8 @@
     memo->setPassOverCodes(c.PassOverCodes);
     memo->setOptions(memo->Options() | c.Options);
     Load(text, c.Start);
+    ShiftSelect(c.Reach);
+    ASSERT_EQ(memo->SelLength(), -c.Reach);
     Input::PressKey(c.Key, c.Shift);
     EXPECT_EQ(memo->SelStart(), c.SelStart);
     EXPECT_EQ(memo->SelLength(), c.SelLength);
@@ -223,6 +242,7 @@
     const char* Result;
     Integer Caret;
     TStyleMemoOptions Options = 0;
+    Integer Reach = 0;  // selected from Start before the key, see ShiftSelect
 };
 
 const EditCase EditCases[] = {
@@ -242,6 +262,14 @@
     {"SpaceIsTyped", "ab", 1, VK_SPACE, 0, "a b", 2},
     {"BackspaceBacksOutToTheIndentationAbove", "a\r\n  b\r\n    c", 12, VK_BACK, 0, "a\r\n  b\r\n  c", 10, pmoBackIndent},
     {"BackspaceAfterTheIndentationTakesOneCharacter", "a\r\n  bc", 7, VK_BACK, 0, "a\r\n  b", 6, pmoBackIndent},
+    {"BackspaceTakesTheSelection", "abcdef", 2, VK_BACK, 0, "abef", 2, 0, 2},
+    {"BackspaceTakesASelectionMadeLeftwards", "abcdef", 4, VK_BACK, 0, "abef", 2, 0, -2},
+    {"DeleteTakesTheSelection", "abcdef", 2, VK_DELETE, 0, "abef", 2, 0, 2},
+    {"DeleteTakesASelectionMadeLeftwards", "abcdef", 4, VK_DELETE, 0, "abef", 2, 0, -2},
+    {"CtrlDeleteTakesASelectionMadeLeftwardsAndTheRestOfTheLine", "abc def", 4, VK_DELETE, ssCtrl, "ab", 2, 0, -2},
+    {"EnterReplacesTheSelection", "abcd", 1, VK_RETURN, 0, "a\r\nd", 3, 0, 2},
+    {"TabReplacesTheSelection", "abcd", 1, VK_TAB, 0, "a\td", 2, 0, 2},
+    {"SpaceReplacesASelectionMadeLeftwards", "abcd", 3, VK_SPACE, 0, "a d", 2, 0, -2},
 };
 
 class Edits : public Input_, public ::testing::WithParamInterface<EditCase> {};
@@ -251,11 +279,16 @@
     const EditCase& c = GetParam();
     memo->setOptions(c.Options);
     Load(c.Text, c.Start);
+    ShiftSelect(c.Reach);
+    ASSERT_EQ(memo->SelLength(), -c.Reach);
     Input::PressKey(c.Key, c.Shift);
     EXPECT_EQ(Text(), c.Result);
     EXPECT_EQ(memo->SelStart(), c.Caret);
+    EXPECT_EQ(memo->SelLength(), 0);
     EXPECT_EQ(memo->VirtualColumns(), 0);
     EXPECT_TRUE(memotest::DeepCheck(*memo));
+    while (memo->CanUndo()) memo->Undo();
+    EXPECT_EQ(Text(), c.Text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, Edits, ::testing::ValuesIn(EditCases),
@@ -326,6 +359,29 @@
     EXPECT_EQ(memo->VirtualColumns(), 1);
 }
 
+TEST_F(Input_, TypingReplacesTheSelectionWhicheverEndTheCaretIsAt)
+{
+    memo->OnKeyPress = [](TObject*, char& Key) {
+        if (Key == '#') Key = 0;
+    };
+    const struct { Integer start, reach; } sides[] = {{4, 3}, {7, -3}};
+    for (const auto& s : sides) {
+        Load("one two three", s.start);
+        ShiftSelect(s.reach);
+        ASSERT_EQ(memo->SelText(), "two");
+        // A swallowed character leaves the selection alone.
+        Input::TypeText("#");
+        EXPECT_EQ(memo->SelText(), "two");
+        // The first character takes the selection's place, the others follow it.
+        Input::TypeText("2nd");
+        EXPECT_EQ(Text(), "one 2nd three");
+        EXPECT_EQ(memo->SelStart(), 7);
+        EXPECT_EQ(memo->SelLength(), 0);
+        while (memo->CanUndo()) memo->Undo();
+        EXPECT_EQ(Text(), "one two three");
+    }
+}
+
 TEST_F(Input_, CtrlERepaintsEvenABrokenStoreWithoutRaising)
 {
     Load("ab\r\ncd", 0);
